`widestRecord` overstates the width of any layout whose literals contain a doubled quote. In the layout notation, `""` inside a literal stands for one double quote, but the width calculation counts it as two characters. The result is therefore too large for a record that includes such a literal, and a layout close to the million-character limit can be refused although its real records fit. Literals should count for the characters they stand for in the record, also inside repeated groups. Widths of layouts without doubled quotes must stay as they are.

The `Literal` case in `stretchOf` sets the piece to `width(f.b)`. For a literal field, `f.b` is the length of a slice of the layout's source, and the layout notation keeps that slice as it was typed. A double quote inside a literal is typed as `""` and is only unescaped when the literal is written. So `f.b` is a length in the source, while everything else in the calculation is in columns of the record. The two agree until a literal contains a doubled quote, and from then on each pair adds one column that no record has.

A small example shows the error. In the layout `"say ""hi""",I5`, the source slice between the outer quotes is ten characters long, but the text it stands for, `say "hi"`, is eight. The present lines give the literal a width of 10 and the integer field a width of 5, so the record comes out as 15. With the literal measured by its real text, the same layout gives 8 plus 5, which is 13.

The error also grows with groups, because a group's width is multiplied by its count. Take `9999(90X,"...")` where the literal's slice consists of sixteen double quotes, that is, eight pairs. Today one pass through the group measures 90 plus 16, or 106 columns, and the whole record 1,059,894. That passes the million which `widestRecord` documents as its limit, so the caller gets `nullopt`. The true figure is 90 plus 8 per pass, or 979,902 in total, which is below a million and should be returned as a number.

This matters because `textio.cpp` uses the result to decide how much of a line to keep: it takes the larger of the returned width and `kConsoleLineLimit`, and falls back to `kFreeFormFileLine` on `nullopt`. An overstated width lets a read keep more than the layout can take in, and a false `nullopt` replaces a known width with a general default. Neither is dramatic, but the function exists to give the right number here.

The fix is to measure the literal's text rather than its slice. `Layout` already offers `literalText`, which returns the slice as a `std::string_view`, so a helper called `literalWidth` can walk it and count a pair of quotes as one character. The parser ends a literal at the first quote that is not followed by another, so quotes inside the slice always come in pairs. The helper still checks that a next character exists before it looks at it, which keeps it safe on any text.

I considered having the parser store the unescaped length in the field instead. That does not work, because `b` is what `literalText` uses to cut the slice, and a shorter `b` would cut off the end of the literal. A further member in `Field` would avoid that, but it would enlarge every field of every layout for the sake of one calculation. Counting on demand is cheap: a literal is scanned once per call, since a group's repeat count is applied by multiplication and not by visiting its fields again.

I also want to move the question of how many columns a field covers out of `stretchOf`. The mistake comes from a switch that mixes the meanings of `a` and `b` for each kind with the handling of record ends and groups. A function `fieldWidth` can hold the first part: literals go through `literalWidth`, a skip yields `f.a`, and the three data kinds yield `times(f.a, f.repeat)` as they do now. `stretchOf` then keeps the `Slash` and `GroupOpen` cases, and its default case handles everything that simply covers columns.

That default case needs some care, because today it leaves `piece` as an empty `Stretch`. Kinds that cover nothing, such as `BlankNull` and `NoLineEnd`, get 0 from `fieldWidth`, and `width(0)` is again a `Stretch` with a zero `head` and both flags false. The `unsized` flag must still be set only for an `A` without a width, so the default case tests for `FieldKind::Character` together with `f.a == 0`. Without the test on the kind, a `BlankNull` field, whose `a` is also 0, would wrongly make the layout unsized.

There is one new dependency to keep in mind. The calculation now reads the layout's source text, where before it needed only the fields. `Layout` holds that source as a view, so it has to be alive when `widestRecord` is called. Writing a literal already needs the same, so callers probably meet this condition without any change.

What still has to be checked is how a read moves past a literal. If it advances by the unescaped text, the new width is exactly what it needs. If it advanced by the raw slice, it would disagree with what a write produces, and that would be a fault of its own. I expect the former, since the notation defines `""` as one double quote.

The tests should pin the literal alone and in combination. `""""` should give 1, where it gives 2 today, and the empty literal `""` should stay at 0. `3("a""b")` should give 9 instead of 12, which covers the repeated group. The example with `I5` should give 13, and a layout like the 979,902 one should return its number. A literal without quotes inside, a layout with `BN`, and an `A` without a width are worth keeping beside them, to show that those results do not move.

@@ -1,6 +1,7 @@
 #include "textio/record_width.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rl::textio {
 namespace {
@@ -13,6 +14,17 @@
 
 std::size_t times(std::size_t a, std::size_t r) {
   return a != 0 && r > kCap / a ? kCap : a * r;
+}
+
+// The characters a literal stands for in a record. `text` is spelled as in
+// the layout's source, where a "" pair means one double quote.
+std::size_t literalWidth(std::string_view text) {
+  std::size_t w = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+    ++w;
+  }
+  return w;
 }
 
 // The columns a run of fields covers. Without a record end in it, `head` is
@@ -53,6 +65,23 @@
   return s;
 }
 
+// The columns one field covers, its repeat count included; 0 for a field that
+// covers none and for A without a width.
+std::size_t fieldWidth(const Layout& l, const Field& f) {
+  switch (f.kind) {
+    case FieldKind::Literal:
+      return literalWidth(l.literalText(f));
+    case FieldKind::Skip:
+      return f.a;
+    case FieldKind::Integer:
+    case FieldKind::Real:
+    case FieldKind::Character:
+      return times(f.a, f.repeat);
+    default:
+      return 0;
+  }
+}
+
 // The fields from `i` up to (not including) `end`.
 Stretch stretchOf(const Layout& l, int i, int end) {
   Stretch s;
@@ -60,28 +89,16 @@
     const Field& f = l[i];
     Stretch piece;
     switch (f.kind) {
-      case FieldKind::Literal:
-        piece = width(f.b);
-        break;
-      case FieldKind::Skip:
-        piece = width(f.a);
-        break;
       case FieldKind::Slash:
         piece.broken = true;
-        break;
-      case FieldKind::Integer:
-      case FieldKind::Real:
-        piece = width(times(f.a, f.repeat));
-        break;
-      case FieldKind::Character:
-        piece = width(times(f.a, f.repeat));
-        piece.unsized = f.a == 0;
         break;
       case FieldKind::GroupOpen:
         piece = repeated(stretchOf(l, i + 1, f.b), f.a);
         i = f.b;
         break;
       default:
+        piece = width(fieldWidth(l, f));
+        piece.unsized = f.kind == FieldKind::Character && f.a == 0;
         break;
     }
     s = then(s, piece);
